The 3D draw tests sample only a few pixels per draw, so some faults would pass. The test of the opaque keyed copy compares one pixel beside the rectangle with the target's corner, and a clear that covered the whole target would change both alike. The long runs and the fill batch are sampled too, and keyed stretched, mirrored and edge-cut copies on the 3D device have no test here. Check full pixel areas, including the untouched pixels around each draw, and cover those copies both direct and batched. Existing checks must stay at least as strict.

These tests draw something and then read back one to five pixels. That is enough to show that a draw happens, but not that it covers the right pixels and no others. A quad one column too wide, or a clear that reaches too far, is caught only if it hits a sampled position.

The clearest weak spot is the opaque keyed copy. The present lines read (3,3) and (2,3), then take (1,3) and compare it with (0,0). The rectangle starts at (2,3) and is 4 by 2, so both of those last pixels lie outside it. The comparison is between two pixels of the same target, not with a known value. If the clear covered the whole target with 0, both would read 0 and the check would pass, although the comment says it shows that the clear did not spill.

The cure there is an expected value for the untouched pixels that does not come from the target after the draw. At 32 bits it is `kBefore`, 0xFF204080. At 16 bits the same fill becomes 0x2210 in R5G6B5 on the back buffer and 0x9110 in A1R5G5B5 on a texture. Red 0x20, green 0x40 and blue 0x80 truncate to 4, 8 and 16 in five bits, and the alpha bit adds 0x8000. With the whole-target clear on a 16-bit texture, the old comparison sees 0 equal to 0, while the new one expects 0x9110 in the border and fails.

I also want the other pixels of that copy. The test image is red, key, green, blue in its first row and key, red, red, key in its second. Inside a border one pixel wide this gives a 6 by 4 area with every value known. Green and blue need their own 16-bit values: 0x07E0 and 0x001F on the back buffer, 0x83E0 and 0x801F on a texture. The device widens a 5-bit channel by replicating its top bits, so green 31 becomes 255 and narrows to 63 in the 6-bit field. The drawn green is therefore 0x07E0.

Comparing areas needs a reader for a rectangle of pixels. Calling `Get` in a loop would work for small areas, but it takes a lock for each pixel, which is a poor fit for the long runs. I prefer a helper in the `Draw3D` fixture that locks once through `cSurfaceLock`, as `Get` does, and copies the pixels out at the surface's depth. It returns a vector of the requested size even when the lock fails, filled with 0xDEADBEEF, so the comparison fails cleanly instead of indexing an empty vector.

The fixture is the right home for it, since the present need is in these tests. Moving it into the shared test environment would touch a header used by other tests for no gain today.

The palette and colour fills use a 4 by 4 surface and a rectangle that clipping cuts to its top-left 2 by 2 pixels. The present checks read (1,1) and (2,2), so a fill that covered (2,0) or missed (0,1) would go unnoticed. Comparing all sixteen pixels settles both. The same shape appears in the fill batch, so one small function builds the expected 4 by 4 block from a colour, with `kBefore` elsewhere.

The fill batch has a second gap. Its comment says that fills on the texture and on the back buffer both wait in the queue, but only the texture is read before the flush. The back buffer is not given a known content in the lines around it either. I fill it with `kBefore` before the batch opens and read both targets before and after `DDFlushFillBatch`. The back buffer is then held to the claim the comment already makes.

For the sorted batch, a 7 by 3 area contains all three quads, the gap at x 3, a column to the right and a row below. With sorting, the first row reads red, red, green, untouched, red, red, untouched. In queue order only the second pixel changes, to green. The second row is the same as the first, and the third is untouched. The old samples at (1,0), (2,0) and (4,1) are all inside this area, so nothing is lost. The check before the flush also covers the full area instead of (1,0) alone.

The run past the index limit deserves the most complete check, because its purpose is that no quad goes missing. The last quad is just before (387,25), so the run has 25 times 640 plus 387, or 16387 quads. The present lines read four of them plus the pixel after the last, and the fill run reads only its last pixel. If quad 8000 were dropped, both tests would still pass. I compare all 26 rows, 16640 pixels, in both runs.

A plain comparison of two vectors of that length gives a poor failure message. I compare the index of the first differing pixel with 16640 instead. Quads are placed in reading order, so for a missing quad the index is its number: a lost quad 8000 gives 8000. If all pixels agree, the result is 16640, which also shows that the rest of the last row keeps `kBefore`.

The new test covers `DDBltStretch` with the keyed 4 by 2 image on the back buffer. Every case runs once directly and once through an unsorted batch, against the same expected pixels. I choose keyed copies so that key pixels simply leave the target alone, which keeps the clear of opaque copies out of the test. The declared behaviour of `DDBltStretch` is nearest-neighbour scaling with negative source sizes mirroring, so the expected pixels follow from the image alone.

Doubling the width turns the first image row into red twice, two untouched pixels, green twice and blue twice. Mirroring left to right starts at source x 4 with width -4, so the row reads blue, green, untouched, red. A copy placed at (-1,-1) shows only the second image row from its second pixel on: red, red and a key pixel. A copy at (637,479) on the 640 by 480 screen keeps red, key and green. I avoid scaling together with clipping, because the rounding there is a separate question that would still have to be checked.

The last check concerns sources without texture. It reads only (0,0), although the copies name a 4 by 2 rectangle. Reading a 6 by 4 area pins down that neither the direct nor the batched copies leave anything there. Across all of these places the old sampled positions remain covered, and (0,0) in the keyed-copy test keeps a line of its own because it lies outside the new area.

@@ -1,6 +1,7 @@
 // Blits and fills of the 3D back end: the clear before an opaque copy of a
 // keyed image, fills by palette number and colour, the processor's copy,
-// the batches, and surfaces without texture.
+// the batches, stretched, mirrored and cut copies, and surfaces without
+// texture. Draws are compared as areas, with the untouched pixels around them.
 #include "dt_test_env.h"
 #include "media/dd_blit.h"
 
@@ -8,10 +9,40 @@
 
 namespace {
 
-class Draw3D : public Drawing3DTest {};
+class Draw3D : public Drawing3DTest {
+ protected:
+  // The w x h pixels of a surface from (x,y), row after row, read under one lock. The area must lie
+  // inside the surface. A failed lock leaves 0xDEADBEEF everywhere.
+  static std::vector<uint32_t> Block(DDSURFACEDATA* sd, int x, int y, int w, int h) {
+    std::vector<uint32_t> out(static_cast<size_t>(w * h), 0xDEADBEEF);
+    cSurfaceLock lock;
+    EXPECT_TRUE(lock.Lock(sd));
+    if (!lock.m_pBits) return out;
+    const size_t bytes = static_cast<size_t>(lock.m_nBpp / 8);
+    for (int i = 0; i < w * h; ++i) {
+      const uint8_t* row = lock.m_pBits + static_cast<size_t>(y + i / w) * lock.m_nPitch;
+      uint32_t v = 0;
+      std::memcpy(&v, row + bytes * static_cast<size_t>(x + i % w), bytes);
+      out[static_cast<size_t>(i)] = v;
+    }
+    return out;
+  }
+
+  // The index of the first pixel that differs, or the number of pixels when none does.
+  static std::ptrdiff_t FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    return std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  }
+};
 
 // Every target gets this fill before a draw, so a pixel still holding it was not drawn.
 constexpr uint32_t kBefore = 0xFF204080;
+
+// A 4 x 4 area with the colour in its top-left 2 x 2 pixels and kBefore in the others.
+std::vector<uint32_t> Corner(uint32_t colour) {
+  std::vector<uint32_t> out(16, kBefore);
+  for (size_t i : {0, 1, 4, 5}) out[i] = colour;
+  return out;
+}
 
 }  // namespace
 
@@ -50,12 +81,21 @@
     if (c.batched) DDBeginBatch(0);
     DDBlt(target, 2, 3, 4, 2, &image, 0, 0, c.flags);
     if (c.batched) DDFlushBatch();
-    EXPECT_EQ(Get(target, 3, 3), c.keyPixel) << c.what;
-    EXPECT_EQ(Get(target, 2, 3), c.redPixel) << c.what;
-    // (1,3) is just left of the rectangle; matching it with the untouched corner shows the clear
-    // did not spill.
-    const uint32_t outside = Get(target, 1, 3);
-    EXPECT_EQ(outside, Get(target, 0, 0)) << c.what << ": outside the rectangle nothing changed";
+    // The whole copy and a border one pixel wide. The border is compared with kBefore in the
+    // target's format, so a clear that spills shows even when it covers the whole target.
+    const bool back = c.toBackBuffer;
+    const uint32_t o = c.bpp == 32 ? kBefore : back ? 0x2210u : 0x9110u;
+    const uint32_t g = c.bpp == 32 ? 0xFF00FF00u : back ? 0x07E0u : 0x83E0u;
+    const uint32_t b = c.bpp == 32 ? 0xFF0000FFu : back ? 0x001Fu : 0x801Fu;
+    const uint32_t r = c.redPixel, k = c.keyPixel;
+    const std::vector<uint32_t> want = {
+        o, o, o, o, o, o,  //
+        o, r, k, g, b, o,  //
+        o, k, r, r, k, o,  //
+        o, o, o, o, o, o,
+    };
+    EXPECT_EQ(Block(target, 1, 2, 6, 4), want) << c.what;
+    EXPECT_EQ(Get(target, 0, 0), o) << c.what << ": outside the rectangle nothing changed";
     DDReleaseSurface(&image);
     DDReleaseSurface(&texture);
     DDRelease();
@@ -92,8 +132,7 @@
       DDFillRect(&t, -2, -2, 4, 4, c.palNum);
     else
       DDFillRectColor(&t, -2, -2, 4, 4, c.colour);
-    EXPECT_EQ(Get(&t, 1, 1), c.after) << c.what;
-    EXPECT_EQ(Get(&t, 2, 2), kBefore) << c.what << ": cut to the rectangle";
+    EXPECT_EQ(Block(&t, 0, 0, 4, 4), Corner(c.after)) << c.what << ": cut to the rectangle";
   }
   // Number 300 is logged with its value, and its fill then acts like palette 0 on an unkeyed
   // target.
@@ -103,14 +142,15 @@
   DDSURFACEDATA t;
   ASSERT_TRUE(DDCreateSurface(&t, 4, 4, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
   DDFillSurfaceColor(&t, kBefore);
+  DDFillSurfaceColor(&BackBuffer, kBefore);
   // Between begin and flush, fills on the texture and on the back buffer wait in the queue.
   DDBeginFillBatch();
   DDFillRect(&t, 0, 0, 2, 2, 5);
   DDFillRect(&BackBuffer, 0, 0, 2, 2, 5);
-  EXPECT_EQ(Get(&t, 0, 0), kBefore);
+  for (DDSURFACEDATA* target : {&t, &BackBuffer})
+    EXPECT_EQ(Block(target, 0, 0, 4, 4), Corner(kBefore)) << "nothing before the flush";
   DDFlushFillBatch();
-  EXPECT_EQ(Get(&t, 0, 0), 0xFF0A141Eu);
-  EXPECT_EQ(Get(&BackBuffer, 1, 1), 0xFF0A141Eu);
+  for (DDSURFACEDATA* target : {&t, &BackBuffer}) EXPECT_EQ(Block(target, 0, 0, 4, 4), Corner(0xFF0A141E));
 }
 
 TEST_F(Draw3D, SystemTexturesAreFilledPixelByPixel) {
@@ -192,12 +232,17 @@
     DDBlt(&BackBuffer, 0, 0, 2, 2, &b, 0, 0, 0);  // B1
     DDBlt(&BackBuffer, 1, 0, 2, 2, &a, 0, 0, 0);  // A1 over part of B1
     DDBlt(&BackBuffer, 4, 0, 2, 2, &b, 0, 0, 0);  // B2
-    EXPECT_EQ(Get(&BackBuffer, 1, 0), kBefore) << "nothing before the flush";
+    EXPECT_EQ(Block(&BackBuffer, 0, 0, 7, 3), std::vector<uint32_t>(21, kBefore)) << "nothing before the flush";
     EXPECT_EQ(DDFlushBatch(), 1);
-    // Sorted: A1, then B1 and B2; in queue order A1 comes last.
-    EXPECT_EQ(Get(&BackBuffer, 1, 0), sort ? 0xFFFF0000u : 0xFF00FF00u) << sort;
-    EXPECT_EQ(Get(&BackBuffer, 2, 0), 0xFF00FF00u);
-    EXPECT_EQ(Get(&BackBuffer, 4, 1), 0xFFFF0000u);
+    // Sorted: A1, then B1 and B2; in queue order A1 comes last. Only column 1 tells them apart.
+    const uint32_t o = kBefore, r = 0xFFFF0000, g = 0xFF00FF00;
+    const uint32_t top = sort ? r : g;
+    const std::vector<uint32_t> want = {
+        r, top, g, o, r, r, o,  //
+        r, top, g, o, r, r, o,  //
+        o, o,   o, o, o, o, o,
+    };
+    EXPECT_EQ(Block(&BackBuffer, 0, 0, 7, 3), want) << sort;
   }
 }
 
@@ -213,17 +258,57 @@
   DDBeginBatch(0);
   for (int i = 0; i < n; ++i) DDBlt(&BackBuffer, i % 640, i / 640, 1, 1, &dot, 0, 0, 0);
   EXPECT_EQ(DDFlushBatch(), 1);
-  // The first quad, the two on either side of the limit and the last are drawn. The pixel after
-  // the last, at (387,25), is not.
-  for (int i : {0, 16383, 16384, n - 1}) EXPECT_EQ(Get(&BackBuffer, i % 640, i / 640), 0xFFFFFFFFu) << i;
-  EXPECT_EQ(Get(&BackBuffer, n % 640, n / 640), kBefore);
+  // Every quad is drawn, and the pixels after the last, from (387,25) to the end of that row, are
+  // not. The quads lie in reading order, so the index of a missing pixel is its quad's number.
+  std::vector<uint32_t> want(640 * 26, kBefore);
+  std::fill_n(want.begin(), n, 0xFFFFFFFFu);
+  EXPECT_EQ(FirstDifference(Block(&BackBuffer, 0, 0, 640, 26), want), 640 * 26);
 
   // The fill batch alike.
   DDFillSurfaceColor(&BackBuffer, kBefore);
   DDBeginFillBatch();
   for (int i = 0; i < n; ++i) DDFillRectColor(&BackBuffer, i % 640, i / 640, 1, 1, 0xFF00FF00);
   DDFlushFillBatch();
-  EXPECT_EQ(Get(&BackBuffer, (n - 1) % 640, (n - 1) / 640), 0xFF00FF00u);
+  std::fill_n(want.begin(), n, 0xFF00FF00u);
+  EXPECT_EQ(FirstDifference(Block(&BackBuffer, 0, 0, 640, 26), want), 640 * 26);
+}
+
+TEST_F(Draw3D, StretchedMirroredAndCutCopiesDrawTheSamePixelsBatchedOrNot) {
+  WriteImage();
+  ASSERT_TRUE(Start3DKeyed(32));
+  DDSURFACEDATA image;
+  ASSERT_EQ(Load(&image), 0);
+  const uint32_t o = kBefore, r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF;
+  struct Case {
+    const char* what;
+    int x, y, w, h, sx, sy, sw, sh;      // as DDBltStretch takes them
+    int areaX, areaY, areaW, areaH;      // the pixels compared
+    std::vector<uint32_t> pixels;
+  };
+  // The image is red, key, green, blue over key, red, red, key. The copies are keyed, so its key
+  // pixels leave the target and show as o.
+  const Case cases[] = {
+      {"first row at twice its size", 1, 0, 8, 2, 0, 0, 4, 1, 0, 0, 10, 3,
+       {o, r, r, o, o, g, g, b, b, o,  //
+        o, r, r, o, o, g, g, b, b, o,  //
+        o, o, o, o, o, o, o, o, o, o}},
+      {"mirrored left to right", 1, 0, 4, 2, 4, 0, -4, 2, 0, 0, 6, 3,
+       {o, b, g, o, r, o, o, o, r, r, o, o, o, o, o, o, o, o}},
+      {"mirrored top to bottom", 1, 0, 4, 2, 0, 2, 4, -2, 0, 0, 6, 3,
+       {o, o, r, r, o, o, o, r, o, g, b, o, o, o, o, o, o, o}},
+      {"cut at the top left", -1, -1, 4, 2, 0, 0, 4, 2, 0, 0, 4, 2, {r, r, o, o, o, o, o, o}},
+      {"cut at the bottom right", 637, 479, 4, 2, 0, 0, 4, 2, 636, 478, 4, 2, {o, o, o, o, o, r, o, g}},
+  };
+  for (const Case& c : cases) {
+    for (bool batched : {false, true}) {
+      DDFillSurfaceColor(&BackBuffer, kBefore);
+      if (batched) DDBeginBatch(0);
+      DDBltStretch(&BackBuffer, c.x, c.y, c.w, c.h, &image, c.sx, c.sy, c.sw, c.sh, 1);
+      if (batched) DDFlushBatch();
+      EXPECT_EQ(Block(&BackBuffer, c.areaX, c.areaY, c.areaW, c.areaH), c.pixels)
+          << c.what << (batched ? ", batched" : "");
+    }
+  }
 }
 
 TEST_F(Draw3D, SurfacesWithoutTextureDrawNothing) {
@@ -244,5 +329,6 @@
     DDBlt(&BackBuffer, 0, 0, 4, 2, alias, 0, 0, 0);
     DDFlushBatch();
   }
-  EXPECT_EQ(Get(&BackBuffer, 0, 0), kBefore);
-}
+  // The 4 by 2 rectangle of the copies and the pixels beside it are as they were.
+  EXPECT_EQ(Block(&BackBuffer, 0, 0, 6, 4), std::vector<uint32_t>(24, kBefore));
+}
